A declaration whose statements hold no amounts still shows zeros in some totals. Box 502 gets "0" with all its input boxes empty. Boxes 505 and 338 get "0" and "(0)" although 334, 337 and 504 are empty, and for a domiciled taxpayer those zeros go on into 100 and 101, and into 341 and 342. A zero nobody declared looks like a declared result. These boxes should stay empty when nothing feeds them. An amount in box 340 must still reach 341 and 342, even when 505 is empty.

The blank rule is already half there. Calcular334y504 empties boxes 334 and 504 when its nine input boxes have no text, and Calcular341y342 empties 341 and 342 when 505 has none. Between the two sits Calcular505y338, which has no such check. Both of its branches write a text into 505: either the amount or "0". So 505 is never empty once that procedure has run, and the check on 505 in Calcular341y342 can only succeed before that.

Calcular502 has the same gap on the balance side. It adds up its ten boxes and writes the sum whatever they hold. An empty text reads as 0, so with nothing entered the sum is 0 and box 502 shows "0". Nothing on the screen then tells an untouched balance sheet from one whose amounts really cancel out.

The first example is a domiciled taxpayer, outside loading, who enters "1000" in box 321 and clears it again, with the other inputs, 337 and 340 all empty. Calcular334y504 empties 334 and 504. Today Calcular505y338 then computes 0 and writes "0" into 505 and "(0)" into 338. It copies the same two texts into 100 and 101, and Calcular341y342 finds text in 505 and writes "0" and "(0)" as well. With the new rule 505, 338, 100, 101, 341 and 342 all end up empty.

The loop in Calcular334y504 already expresses the test I need, so I move it into a file-local function that takes the input boxes and the result boxes. The function empties the results when no input holds a text, and returns whether it did so. Two more hand-written lists of conditions would also work, but the one for 502 would name ten boxes, and the rule would then be spelled out in several forms. A private member of CalculosDeclaracion would need a declaration in the header, while a free function can do the job with the public texto and setTexto of ModeloCasillas.

The test is on the text and not on the value, as it is today in Calcular334y504. A "0" typed into box 337 is an answer, so 505 and 338 are then calculated and show "0" and "(0)" as before. Testing for a computed zero would be shorter, but it would also blank a statement whose income and costs are equal, and that is a real result which has to be shown.

Calcular505y338 cannot simply return early after emptying its pair. The last part of the procedure copies 505 and 338 into 100 and 101 when OptDomiciliado is "1" and bCargando is false. An early return would leave the previous result in 100 and 101 after the user has cleared the statement, which is worse than a zero. I therefore put only the calculation under the condition and let the copy run in both cases, so that the empty texts are carried too. The comment above the copy should say so.

Once 505 can be empty, the check in Calcular341y342 is no longer good enough. Take 340 holding "500" with 334, 337 and 504 empty. Today 505 is "0" and 338 is "(0)", the difference is -500, and the procedure writes "0" into 341 and "(500)" into 342. If I left the check on 505 alone, the new empty 505 would blank both boxes and the 500 would vanish. Asking for 505 and 340 together keeps "0" and "(500)".

That wider check also changes one case that exists now: 340 filled in while 505 has not been calculated yet. Today 341 and 342 stay empty there, and afterwards they show "0" and "(500)". I think this is right, because the amount has been entered and should show. I leave 338 out of the check, since Calcular505y338 fills and empties it together with 505. This way the result does not depend on which box of that pair is written first.

The order of the writes matters a little, because the store raises textoCambiado for every real change and the dispatch runs the dependants. When 334 is emptied, 504 may still hold its old text, so 505 can briefly be recalculated as a number. Emptying 504 should then run Calcular505y338 again and settle it. A growing loss changes only 504 and leaves 334 at "0", so 504 is probably a trigger already, but I still have to check that in the dispatch table.

Boxes 100 and 101 feed the tax determination, so their readers have to cope with an empty text. leer returns 0 for empty text, so calculations that go through it should get the same numbers as with "0" and "(0)". What still needs a check is any code that compares the text of 100, 502 or 505 directly, or that treats an empty box differently when saving.

A test should clear the last input and expect empty 502, 505, 338, 341 and 342, with 100 and 101 empty for a domiciled taxpayer. It should also pin "0" in 337 still giving "0" and "(0)", and 340 at "500" with 505 empty giving "0" and "(500)". One more case should set bCargando and confirm that 100 and 101 keep their own texts while 505 and 338 are emptied, because the condition on the copy does not change.

@@ -2,8 +2,28 @@
 // (321-342), and the carry of the result into the tax determination.
 #include "declaration/core/calculos/calculos.h"
 #include "declaration/core/calculos/calculosimporte.h"
+#include <initializer_list>
 
 using namespace importe;
+
+namespace {
+
+// Empties the result boxes when no input box holds a text, and tells whether
+// it did: a statement without amounts shows no totals. A "0" in an input box
+// is an amount and gives a total.
+bool vaciarSinImportes(ModeloCasillas &m, std::initializer_list<int> entradas,
+                       std::initializer_list<int> resultados)
+{
+    for (int n : entradas) {
+        if (!m.texto(n).isEmpty())
+            return false;
+    }
+    for (int n : resultados)
+        m.setTexto(n, QString());
+    return true;
+}
+
+} // namespace
 
 void CalculosDeclaracion::Calcular500()
 {
@@ -25,6 +45,8 @@
 
 void CalculosDeclaracion::Calcular502()
 {
+    if (vaciarSinImportes(m, {306, 307, 308, 312, 313, 315, 316, 317, 318, 320}, {502}))
+        return;
     const double x = v(306) + v(307) + v(308) + v(312) + v(313) + v(315) + v(316) - a(317)
                      + v(318) - a(320);
     poner(502, conSigno(x));
@@ -44,15 +66,8 @@
 
 void CalculosDeclaracion::Calcular334y504()
 {
-    static const int entradas[] = {321, 323, 325, 326, 327, 329, 330, 332, 333};
-    bool todas = true;
-    for (int n : entradas)
-        todas = todas && vacia(n);
-    if (todas) {
-        poner(334, QString());
-        poner(504, QString());
+    if (vaciarSinImportes(m, {321, 323, 325, 326, 327, 329, 330, 332, 333}, {334, 504}))
         return;
-    }
     // Starts again from 321 and 323: a gross loss still lowers the result
     // although box 503 shows 0.
     const double x = v(321) - a(323) - a(325) - a(326) + v(327) + v(329) - a(330) + v(332) - a(333);
@@ -67,15 +82,18 @@
 
 void CalculosDeclaracion::Calcular505y338()
 {
-    const double x = a(334) - a(337) - a(504);
-    if (x >= 0) {
-        poner(505, pantalla(x));
-        poner(338, ceroParentesis());
-    } else {
-        poner(505, QStringLiteral("0"));
-        poner(338, parentesis(-x));
+    if (!vaciarSinImportes(m, {334, 337, 504}, {505, 338})) {
+        const double x = a(334) - a(337) - a(504);
+        if (x >= 0) {
+            poner(505, pantalla(x));
+            poner(338, ceroParentesis());
+        } else {
+            poner(505, QStringLiteral("0"));
+            poner(338, parentesis(-x));
+        }
     }
-    // A domiciled taxpayer's result is the start of the tax determination;
+    // A domiciled taxpayer's result is the start of the tax determination,
+    // an empty one too, so that no earlier result stays in boxes 100 and 101;
     // a stored declaration being loaded keeps its own boxes 100 and 101.
     if (opcion(campos::OptDomiciliado) == QLatin1String("1") && !m.bCargando) {
         poner(100, m.texto(505));
@@ -85,11 +103,10 @@
 
 void CalculosDeclaracion::Calcular341y342()
 {
-    if (vacia(505)) {
-        poner(341, QString());
-        poner(342, QString());
+    // Box 340 counts on its own: its amount shows although 505 is empty.
+    // Box 338 is filled and emptied together with 505.
+    if (vaciarSinImportes(m, {505, 340}, {341, 342}))
         return;
-    }
     const double x = a(505) - a(338) - a(340);
     if (x >= 0) {
         poner(341, pantalla(x));
